The fake token is inconsistent about input passed as a null pointer with a non-zero length. `C_Sign` refuses such data, but `C_Login` accepts such a PIN and succeeds, and `C_SignInit` accepts such a mechanism parameter. `C_FindObjectsInit` accepts a template attribute of this kind and either finds nothing or reads through the null pointer. A program that loses a pointer can therefore pass its tests or crash inside the fake. These calls should answer `CKR_ARGUMENTS_BAD`. A refused PIN or mechanism should not be recorded, and a refused search should leave the session's earlier results alone. Null with length 0 must stay valid.

The fake receives several inputs as a pointer plus a length: the data to sign, the PIN, the mechanism parameter, the search template and the value of each template attribute. A null pointer is sensible only when the length is 0. `sign` already follows that rule, because it returns `CKR_ARGUMENTS_BAD` when `pData` is null and `ulDataLen` is above 0. The other operations either check part of their input or do not check the pair at all.

`findObjectsInit` is the worst case. It refuses a null `pTemplate` with a non-zero `ulCount`, but it does not look at the attributes in the template before matching. In the loop, `wanted` is taken from `pValue`, and `std::equal` reads through it once the attribute is held and the sizes agree. Take an attribute with a null `pValue` and a `ulValueLen` of 4. If an object in the session's slot holds a 4-byte value of that type, the comparison reads from a null pointer. If the held value has 5 bytes, the sizes differ, the object is skipped and the mistake looks like an ordinary search without a match. The same bad template therefore behaves differently depending on which objects the test has added.

`login` hides the same mistake in another way. With a null `pPin` and a `ulPinLen` of 6, it stores an empty `Bytes` in `m_pins` and goes on as if no PIN had been supplied. A test that only checks the result sees a good login, and a test that reads the PINs sees what a deliberate null PIN would also leave. `signInit` checks only that `pMechanism` itself is not null, so a mechanism that claims 16 bytes of parameter and points nowhere is recorded like a sound one.

I want one rule in one place, so I add a small helper, `lacksInput`, in an unnamed namespace. It is true when the pointer is null and the count is above 0. It takes a `const void*`, so it serves the template, the attribute values, the PIN, the parameter and the data. It reads no member, so it is safe to call while a method holds the mutex. It also needs no declaration in the class. `sign` switches to it with no change in what it accepts or returns, which keeps the condition from being written out in several slightly different forms.

In `findObjectsInit` I could put the null test inside the matching expression, next to the size comparison. That would avoid the crash, but it would turn a malformed attribute into a quiet mismatch, and the check would run only if the slot had an object to compare. Validating the whole template before the search gives the same answer with no objects, one object or many. It also catches a bad second attribute when the first has already ruled out every object.

The position of that validation matters too. It comes after the session lookup, so an unknown session still gets `CKR_SESSION_HANDLE_INVALID`, and before `found.clear()`. A refused call then leaves the handles of the previous search in place. That matches the present treatment of a null `pTemplate`, which also returns before anything is cleared.

In `login` the check comes before the PIN is stored and before the wait on `m_loginHeld`. A call with a null PIN and a length of 6 returns `CKR_ARGUMENTS_BAD` at once, adds nothing to `m_pins` and does not block while logins are held. This is the order `sign` uses, since it refuses bad arguments before it adds to `m_signed`. The present comment says that the PIN is not checked, so it has to be reworded: the value of the PIN is still not compared with anything, but the pointer and the length now have to agree.

A null pointer with length 0 has to keep working everywhere. A login with a null PIN and length 0 still records an empty PIN, and the interface promises exactly that for a null PIN. A mechanism without a parameter is normally passed as null and 0, and it is still recorded. A template attribute with a null value and length 0 still matches an attribute that is held with an empty value, because `std::equal` then has nothing to read.

The exported functions record a call before the matching member runs, so a refused login or `C_SignInit` still appears among the recorded calls. It is missing only from the lists of PINs and mechanisms. Scripted answers are also looked up at that earlier point, so a test that uses them to replace a whole call is not affected.

Tests should pin down both sides of the rule. For `C_FindObjectsInit`, a null value with length 4 should give `CKR_ARGUMENTS_BAD` with and without a 4-byte match, and an earlier search should still hand out its remaining handles. For `C_Login` and `C_SignInit`, a null pointer with a length should be refused with nothing added to `pinsGiven` or `mechanismsGiven`. Null with length 0 should succeed and be recorded. A refused login while logins are held should return without waiting for the release.

@@ -16,6 +16,20 @@
 
 namespace p11fake
 {
+
+namespace
+{
+
+// True when a pointer to input is null although its length or count says that there is something to
+// read. A null pointer with 0 is a valid way to pass nothing. Not meant for output buffers, where a
+// null pointer asks for the length. Reads no state of the fake, so the methods may call it while
+// they hold the mutex.
+bool lacksInput(const void* pInput, CK_ULONG ulCount)
+{
+    return pInput == nullptr && ulCount > 0;
+}
+
+} // namespace
 
 CFakePkcs11& CFakePkcs11::instance()
 {
@@ -276,8 +290,15 @@
     auto session = m_sessions.find(hSession);
     if (session == m_sessions.end())
         return CKR_SESSION_HANDLE_INVALID;
-    if (pTemplate == nullptr && ulCount > 0)
-        return CKR_ARGUMENTS_BAD;
+    if (lacksInput(pTemplate, ulCount))
+        return CKR_ARGUMENTS_BAD;
+    // The whole template is checked before any object is looked at, so a malformed attribute gets
+    // the same answer whatever the slot holds. A refused call leaves the previous search as it was.
+    for (CK_ULONG a = 0; a < ulCount; ++a)
+    {
+        if (lacksInput(pTemplate[a].pValue, pTemplate[a].ulValueLen))
+            return CKR_ARGUMENTS_BAD;
+    }
     // A new search drops whatever the previous one had left. Matches are collected now, so objects
     // added later do not show up in this search.
     session->second.found.clear();
@@ -292,6 +313,8 @@
         for (CK_ULONG a = 0; a < ulCount && matches; ++a)
         {
             auto held = object.attributes.find(pTemplate[a].type);
+            // Null only with length 0, as checked above. Such an entry matches an attribute that is
+            // held with an empty value.
             const unsigned char* wanted = static_cast<const unsigned char*>(pTemplate[a].pValue);
             matches = held != object.attributes.end() && held->second.size() == pTemplate[a].ulValueLen &&
                       std::equal(held->second.begin(), held->second.end(), wanted);
@@ -363,8 +386,13 @@
 CK_RV CFakePkcs11::login(CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Noted before any waiting, so the PIN can be read while the login is still held. It is not
-    // checked; a refusal has to be scripted.
+    // A null PIN is fine with length 0, but with any other length the caller has lost its PIN. Such
+    // a call is refused at once: it leaves no PIN behind and does not wait, even while logins are
+    // held.
+    if (lacksInput(pPin, ulPinLen))
+        return CKR_ARGUMENTS_BAD;
+    // Noted before any waiting, so the PIN can be read while the login is still held. Its value is
+    // not checked; the refusal of a wrong PIN has to be scripted.
     m_pins.push_back(pPin != nullptr ? Bytes(pPin, pPin + ulPinLen) : Bytes());
     if (m_loginHeld)
     {
@@ -385,6 +413,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (pMechanism == nullptr)
         return CKR_ARGUMENTS_BAD;
+    // A mechanism without a parameter has a null pointer and length 0. One that claims a parameter
+    // and points nowhere is refused and not recorded.
+    if (lacksInput(pMechanism->pParameter, pMechanism->ulParameterLen))
+        return CKR_ARGUMENTS_BAD;
     m_mechanisms.push_back(pMechanism->mechanism);
     return CKR_OK;
 }
@@ -393,7 +425,7 @@
                         CK_ULONG_PTR pulSignatureLen)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if ((pData == nullptr && ulDataLen > 0) || pulSignatureLen == nullptr)
+    if (lacksInput(pData, ulDataLen) || pulSignatureLen == nullptr)
         return CKR_ARGUMENTS_BAD;
     // Recorded on each call that passes the argument check, so a length query followed by the real
     // call leaves two entries.
